The identity table only checks whether a process has a bundle path. It does not check which path, and it says nothing about the bundle identifier. An identity with the right key and name but the path of the wrong copy, or of a helper instead of its outer app, would pass. Please have each table case state the bundle it expects and check the identifier too. Cover a second copy of a bundle and an outer app. Hold the cache, grouping and chosen-bundle tests to the same standard, including refusal of bundles whose identifier cannot be used.

The identity table checks the bundle path in each case, but the check is `id.bundle_path.has_value()` compared with `c.kind == AppKind::App`. That pins down presence and nothing more. `AppIdentity` also carries a `bundle_id`, and the lines around this check compare only the key, the name and the kind before they go on to the cache entry. Two fields that the rest of the program can read are therefore half checked or not checked at all.

The gap matters most where several bundles are involved. In the case "nested helper, helpers on", pid 102 is expected to have the key `com.example.a` and the name `A`. If the resolver took those two from the outer bundle but kept the helper's own folder as the path, the present check would still pass, because a path exists and the kind is App. The reverse mistake with helpers off would go unnoticed in the same way.

Two copies of one application are the other weak spot. The cache test identifies pid 132, which its comment calls the other copy of Player, but it looks only at the key. That key is `com.example.player`, which is the same as for the first copy. So the one thing this test checks about the second copy is the one thing that cannot tell the copies apart.

I want each table case to say which bundle it expects. `Case` gets a `bundle` member directly after `kind`, with an empty default. Most rows name a bundle relative to the fixture's applications folder, such as `Term.app`. Finder and Music use absolute system paths, so a value that begins with a slash is taken as it is. An empty value means that no bundle path is expected.

The position of the member is deliberate. `reuse` already has a default and stands last, so if I put the new member behind it, each App row without a reuse would have to spell out an empty `reuse` first. With `bundle` in front, the plain system rows and the plain executable row stay as they are. Only the two reuse rows that end without a bundle need an explicit empty string before their `Reuse` value.

I considered deriving the expected path from the key instead of giving it a column. That works for keys in the "@" form, because they already stand for a bundle path. It does not work for identifiers: `com.example.player` belongs to two bundles, and `com.example.term` is expected for pids 103, 105 and 123, whose cases are about a responsible process or an ancestor. The expected path is separate information, so the row should state it.

The identifier is different, because it can be derived without a second column. Where the expected key equals the expected bundle path, the resolver has fallen back to the path, and no identifier should be reported. Where a bundle is expected and the key is something else, that key is the identifier. Where no bundle is expected, there should be no identifier either. I compute this next to the path comparison, which keeps the rows readable and ties the key and `bundle_id` together in one rule.

Pid 102 with helpers off shows the difference. The row expects the key `com.example.b` and the name `B Helper`. Under the present lines any path at all satisfies the bundle path check, including the path of `A.app`. Under the new lines the path must be that of `A.app/Contents/Frameworks/B.app`, and `bundle_id` must be `com.example.b`.

Pid 112 shows the fallback. Its key is written `@NoId.app`, and the new column says `NoId.app`, so both expand to the same path. The expected identifier is then empty, and a resolver that copied the path into `bundle_id` would now fail. Pid 113 is the awkward neighbour: its expected key is the empty string, which differs from the path, so the table expects an identifier that is present but empty. That follows from the key already expected there, since a missing identifier should lead to the path as the key.

Three more rows are worth having once the column exists. Pid 132 becomes a case of its own with the name `Player Two` and the path of `Elsewhere/Player.app`. Pid 130 is the outer application itself, so it shows that the identity a helper borrows is the one its owner has. Pid 101 with helpers off shows that the setting leaves a bundle that is not nested alone. I keep the `has_value` check as well, because it catches a row whose `bundle` and `kind` contradict each other.

The cache test should hold the whole identity of pid 132 and compare its name, path and identifier as well as its key. It does so after the property list of the first copy has changed on disk, so it also shows that the second copy's facts come from its own bundle. `identify_process` returns a reference into the resolver's cache, which is why I copy the result into a local value before the helper setting empties the per-pid cache.

In the grouping test, group 1 begins with object 15, and the test's comment says that 15 runs input and 16 runs output. I therefore require that this group carries the name, path and identifier of `A.app`, although the helper comes first. The `proc:player` group should have neither a path nor an identifier. When helpers are off, the test only looks at the number of groups and the key of the group that is split out. I also pin that group's name, path and single object, and I check that the application keeps a group of its own with object 16 and its own path.

The test for a chosen bundle has the same weakness and one more. It checks the key and path but not the name or the identifier, and the only existing bundle it refuses is `NoId.app`. The identity table expects `IdNum.app`, `Big.app`, `Bad.app` and `Arr.app` to be keyed by path as well, which means they give no usable identifier either. `resolve_app` is declared as needing an identifier, so it should refuse all five, and a loop with the bundle name in the failure message covers them. I leave `EmptyId.app` out of that loop, because an empty identifier is present and these checks do not settle what should happen to it.

I also choose the bundle folder itself and expect the same identity as for the executable inside it, and I choose the second copy and expect its own name and path. None of this asks the resolver for new behaviour, since the expectations follow from keys and names that the tests already require. What still has to be checked by building is that the default value of `bundle` gives no missing-initializer warning in the short rows. It probably does not, because those rows already omit `reuse` in the same way.

@@ -156,6 +156,8 @@
     std::string key;  // "@X.app" stands for the bundle path of X.app
     std::string name;
     AppKind kind;
+    // "X.app" stands for the bundle path of X.app, "/..." is taken as it is, "" means no bundle.
+    std::string bundle = {};
     std::optional<Reuse> reuse = std::nullopt;  // the pid then belongs to another process
   };
   // Among the rules shown: with helpers on, a nested helper takes the outer bundle's identity. A
@@ -163,37 +165,44 @@
   // its nearest app ancestor. Other system paths become system. A plain executable becomes proc:
   // plus its file name. An unusable identifier falls back to the bundle path as the key.
   const std::vector<Case> cases = {
-      {"bundle", 101, true, true, "com.example.player", "Player", AppKind::App},
-      {"nested helper, helpers on", 102, true, true, "com.example.a", "A", AppKind::App},
-      {"nested helper, helpers off", 102, false, true, "com.example.b", "B Helper", AppKind::App},
-      {"bundle path itself", 122, true, true, "com.example.solo", "Solo", AppKind::App},
-      {"responsible process", 103, true, true, "com.example.term", "Term", AppKind::App},
+      {"bundle", 101, true, true, "com.example.player", "Player", AppKind::App, "Player.app"},
+      {"bundle, helpers off", 101, false, true, "com.example.player", "Player", AppKind::App, "Player.app"},
+      {"second copy of a bundle", 132, true, true, "com.example.player", "Player Two", AppKind::App,
+       "Elsewhere/Player.app"},
+      {"outer bundle of a helper", 130, true, true, "com.example.a", "A", AppKind::App, "A.app"},
+      {"nested helper, helpers on", 102, true, true, "com.example.a", "A", AppKind::App, "A.app"},
+      {"nested helper, helpers off", 102, false, true, "com.example.b", "B Helper", AppKind::App,
+       "A.app/Contents/Frameworks/B.app"},
+      {"bundle path itself", 122, true, true, "com.example.solo", "Solo", AppKind::App, "Solo.app"},
+      {"responsible process", 103, true, true, "com.example.term", "Term", AppKind::App, "Term.app"},
       {"responsible process, helpers off", 103, false, true, "system", "macOS", AppKind::System},
-      {"responsible is itself", 120, true, true, "com.example.player", "Player", AppKind::App},
-      {"responsible is 0", 121, true, true, "com.example.player", "Player", AppKind::App},
-      {"no responsibility: parent", 105, true, false, "com.example.term", "Term", AppKind::App},
-      {"no responsibility: grandparent", 123, true, false, "com.example.term", "Term", AppKind::App},
+      {"responsible is itself", 120, true, true, "com.example.player", "Player", AppKind::App, "Player.app"},
+      {"responsible is 0", 121, true, true, "com.example.player", "Player", AppKind::App, "Player.app"},
+      {"no responsibility: parent", 105, true, false, "com.example.term", "Term", AppKind::App, "Term.app"},
+      {"no responsibility: grandparent", 123, true, false, "com.example.term", "Term", AppKind::App, "Term.app"},
       {"no responsibility, no ancestor", 103, true, false, "system", "macOS", AppKind::System},
       {"system path alone", 125, true, true, "system", "macOS", AppKind::System},
       {"/usr/local is the system's", 107, true, true, "system", "macOS", AppKind::System},
       {"system bundle", 108, true, true, "system", "macOS", AppKind::System},
-      {"Finder", 109, true, true, "/System/Library/CoreServices/Finder.app", "Finder", AppKind::App},
-      {"system application", 110, true, true, "/System/Applications/Music.app", "Music", AppKind::App},
+      {"Finder", 109, true, true, "/System/Library/CoreServices/Finder.app", "Finder", AppKind::App,
+       "/System/Library/CoreServices/Finder.app"},
+      {"system application", 110, true, true, "/System/Applications/Music.app", "Music", AppKind::App,
+       "/System/Applications/Music.app"},
       {"unreadable path", 111, true, true, "system", "macOS", AppKind::System},
       {"plain executable", 106, true, true, "proc:player", "player", AppKind::Process},
-      {"no identifier", 112, true, true, "@NoId.app", "NoId App", AppKind::App},
-      {"empty identifier", 113, true, true, "", "Empty", AppKind::App},
-      {"identifier not a string", 119, true, true, "@IdNum.app", "Num", AppKind::App},
-      {"blank display name", 114, true, true, "com.example.foo", "Foo", AppKind::App},
-      {"binary property list", 117, true, true, "com.example.bin", "Binary Player", AppKind::App},
-      {"property list over 1 MiB", 115, true, true, "@Big.app", "Big", AppKind::App},
-      {"malformed property list", 116, true, true, "@Bad.app", "Bad", AppKind::App},
-      {"top level not a dictionary", 118, true, true, "@Arr.app", "Arr", AppKind::App},
-      {"reused pid, new process", 101, true, true, "proc:tool", "tool", AppKind::Process,
+      {"no identifier", 112, true, true, "@NoId.app", "NoId App", AppKind::App, "NoId.app"},
+      {"empty identifier", 113, true, true, "", "Empty", AppKind::App, "EmptyId.app"},
+      {"identifier not a string", 119, true, true, "@IdNum.app", "Num", AppKind::App, "IdNum.app"},
+      {"blank display name", 114, true, true, "com.example.foo", "Foo", AppKind::App, "Foo.app"},
+      {"binary property list", 117, true, true, "com.example.bin", "Binary Player", AppKind::App, "Bin.app"},
+      {"property list over 1 MiB", 115, true, true, "@Big.app", "Big", AppKind::App, "Big.app"},
+      {"malformed property list", 116, true, true, "@Bad.app", "Bad", AppKind::App, "Bad.app"},
+      {"top level not a dictionary", 118, true, true, "@Arr.app", "Arr", AppKind::App, "Arr.app"},
+      {"reused pid, new process", 101, true, true, "proc:tool", "tool", AppKind::Process, "",
        Reuse{"/opt/other/bin/tool", 9001}},
-      {"reused pid, same path", 101, true, true, "com.example.player", "Player", AppKind::App,
+      {"reused pid, same path", 101, true, true, "com.example.player", "Player", AppKind::App, "Player.app",
        Reuse{std::nullopt, 9002}},
-      {"pid gone unreadable", 106, true, true, "system", "macOS", AppKind::System, Reuse{"", 1106}},
+      {"pid gone unreadable", 106, true, true, "system", "macOS", AppKind::System, "", Reuse{"", 1106}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -226,6 +235,13 @@
     EXPECT_EQ(id.kind, c.kind);
     // A bundle path exists exactly when the kind is App.
     EXPECT_EQ(id.bundle_path.has_value(), c.kind == AppKind::App);
+    std::optional<std::string> bundle_path;
+    if (!c.bundle.empty()) bundle_path = c.bundle.front() == '/' ? c.bundle : app(c.bundle);
+    EXPECT_EQ(id.bundle_path, bundle_path);
+    // The key of a bundle is its identifier, or its path when it has no usable identifier.
+    std::optional<std::string> bundle_id;
+    if (bundle_path && key != *bundle_path) bundle_id = key;
+    EXPECT_EQ(id.bundle_id, bundle_id);
     EXPECT_EQ(resolver.by_pid.at(c.pid).identity, id) << "the result is cached";
     // The original entry is restored so later cases see the fixture's table.
     if (saved) table_.add(*saved);
@@ -241,7 +257,11 @@
   // The same pid and object return the cached identity without reading the file again.
   EXPECT_EQ(sound_core::identify_process(resolver, table_, 101, 5), first);
   // Pid 132 is the other copy of Player and gets the same key from its own bundle.
-  EXPECT_EQ(sound_core::identify_process(resolver, table_, 132, 6).key, "com.example.player");
+  const auto copy = sound_core::identify_process(resolver, table_, 132, 6);
+  EXPECT_EQ(copy.key, "com.example.player");
+  EXPECT_EQ(copy.name, "Player Two");
+  EXPECT_EQ(copy.bundle_path, app("Elsewhere/Player.app"));
+  EXPECT_EQ(copy.bundle_id, "com.example.player");
   // Turning helpers off empties the per-pid cache.
   sound_core::set_group_helpers(resolver, false);
   EXPECT_TRUE(resolver.by_pid.empty());
@@ -287,10 +307,17 @@
   EXPECT_EQ(state.groups[0].objects, (std::vector<std::uint32_t>{11, 19}));
   EXPECT_EQ(state.groups[0].pids, (std::vector<std::int32_t>{101, 132}));
   EXPECT_EQ(state.groups[1].identity.key, "com.example.a");
+  // The group describes the outer bundle, although the helper's object comes first.
+  EXPECT_EQ(state.groups[1].identity.name, "A");
+  EXPECT_EQ(state.groups[1].identity.bundle_path, app("A.app"));
+  EXPECT_EQ(state.groups[1].identity.bundle_id, "com.example.a");
   EXPECT_EQ(state.groups[1].objects, (std::vector<std::uint32_t>{15, 16}));
   // The flags combine across a group's members: 15 runs input and 16 runs output.
   EXPECT_TRUE(state.groups[1].runs_output && state.groups[1].runs_input);
   EXPECT_EQ(state.groups[2].identity.key, "proc:player");
+  // A plain executable has no bundle to report.
+  EXPECT_EQ(state.groups[2].identity.bundle_path, std::nullopt);
+  EXPECT_EQ(state.groups[2].identity.bundle_id, std::nullopt);
   // Object 18's unreadable flags count as not running.
   EXPECT_FALSE(state.groups[2].runs_output || state.groups[2].runs_input);
   // Only groups that run output or input are stamped with now, which gives player and A here.
@@ -305,6 +332,13 @@
   // 16.
   ASSERT_EQ(state.groups.size(), 4u);
   EXPECT_EQ(state.groups[1].identity.key, "com.example.b");
+  EXPECT_EQ(state.groups[1].identity.name, "B Helper");
+  EXPECT_EQ(state.groups[1].identity.bundle_path, app("A.app/Contents/Frameworks/B.app"));
+  EXPECT_EQ(state.groups[1].objects, std::vector<std::uint32_t>{15});
+  // A keeps a group of its own, with its own bundle path.
+  EXPECT_EQ(state.groups[2].identity.key, "com.example.a");
+  EXPECT_EQ(state.groups[2].identity.bundle_path, app("A.app"));
+  EXPECT_EQ(state.groups[2].objects, std::vector<std::uint32_t>{16});
   sound_core::set_group_helpers(state.resolver, true);
   sound_core::scan_processes(state, audio, table_, now);
   ASSERT_EQ(state.groups.size(), 3u);
@@ -384,10 +418,21 @@
   auto id = sound_core::resolve_app(resolver, exe("Player.app", "Player"));
   ASSERT_TRUE(id);
   EXPECT_EQ(id->key, "com.example.player");
+  EXPECT_EQ(id->name, "Player");
   EXPECT_EQ(id->bundle_path, app("Player.app"));
-  // NoId.app has no identifier, so resolve_app refuses it, even though identify_process would key
-  // it by path.
-  EXPECT_FALSE(sound_core::resolve_app(resolver, app("NoId.app")));
+  EXPECT_EQ(id->bundle_id, "com.example.player");
+  // Choosing the bundle itself gives the same identity as its executable.
+  EXPECT_EQ(sound_core::resolve_app(resolver, app("Player.app")), id);
+  // The other copy shares the key but keeps its own name and path.
+  auto copy = sound_core::resolve_app(resolver, app("Elsewhere/Player.app"));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->key, "com.example.player");
+  EXPECT_EQ(copy->name, "Player Two");
+  EXPECT_EQ(copy->bundle_path, app("Elsewhere/Player.app"));
+  // These bundles give no usable identifier, so resolve_app refuses them, even though
+  // identify_process would key them by path.
+  for (const char* rel : {"NoId.app", "IdNum.app", "Big.app", "Bad.app", "Arr.app"})
+    EXPECT_FALSE(sound_core::resolve_app(resolver, app(rel))) << rel;
   // A path that does not exist is refused.
   EXPECT_FALSE(sound_core::resolve_app(resolver, "/nowhere/Thing.app"));
 }
